When a zlvm document cannot be read or saved, the failure often does not say where the problem lies. If the data ends inside a chart, the reason does not name that chart, and a chart with too many notes to save is refused by its note count alone. If a tempo map or meter section is too short for its contents, the failure reads as if the file had ended early. Once a chart's style and difficulty are known, these failures should name the chart, and a short section should be named too. Exception types must stay as they are.

I start with what a user learns from a failure today. `ReadZlvm` already has a good form for one case: when a chart breaks the limits, it throws a `FileFormatError` whose reason is `IDS_REASON_IN_CHART`, with the style name, the difficulty and the breach nested inside. A song often has several charts, so those two fields tell the user which one to look at. The other failures that belong to a single chart do not use this form.

The first gap is in `ReadScore`. It reads the style and the difficulty, and then the note count, the notes, the AVI path and the motion paths. Every one of those reads can raise `EndOfFileError` from `BinaryReader`, and that exception leaves `ReadScore` untouched. By then `record.style` and `record.difficulty` are already filled in, so the function knows exactly which chart it was reading and discards that knowledge.

Take a COUPLE chart called "BASIC" that states 10 notes while only 60 bytes are left in the file. A note record takes 10 bytes, so `RequireRecords` needs 100 bytes and throws. Under the present lines the user gets only the reader's own reason, which knows nothing of charts. Under the new lines the exception is still an `EndOfFileError`, but its reason is `IDS_REASON_IN_CHART` with "COUPLE", "BASIC" and the reader's reason nested as the third field.

The second gap is on the writing side. A score with more notes than a 16-bit count can hold is refused with `IDS_REASON_ZLVM_TOO_MANY_NOTES` and the size. With 70000 notes in one of five charts, the reason carries 70000 and leaves the user to work out which chart that is. The loop variable `score` is right there, so the same nesting costs nothing. The new reason names the style and the difficulty and keeps the 70000 inside.

The third gap is more misleading than silent. `ReadSections` takes a tag, a length and then the whole body with `ReadBytes`, and passes that body as a span to `ReadTempoEvents` or `ReadMeters`. Once `ReadBytes` has returned, the file has delivered everything the section promised. If the body is too short for what it claims to hold, the body's own reader runs out and raises `EndOfFileError`, and the user is told that the data ended although the file may go on for many more bytes.

A METR section with a stated length of 0 shows this. Its body is an empty span, so even the 32-bit count cannot be read. At present the resulting `EndOfFileError` passes straight through `ReadSections`. With the new lines it is caught there and thrown again with `IDS_REASON_ZLVM_SECTION_LENGTH` and the name "METR", which points at the section whose length and contents disagree. A TMAP section whose count asks for more events than its body can hold is treated the same way.

I keep the exception types exactly as they are. It is tempting to turn the short section into a plain `FileFormatError`, because the file itself did not end. But `EndOfFileError` derives from `FileFormatError`, and code or tests that catch the narrower type would then stop matching. The better words are what is wanted here, and they do not need a different class. The desktop program may therefore still choose its heading by the `EndOfFileError` kind, with the section's reason beneath it.

For the charts I put the nesting into one small function, `InChart`, which takes the record and the cause. The limit check in `ReadZlvm` uses it as well, so all three places build the same reason with the same fields in the same order. The limit check's result does not change: the id and the three arguments are the ones it passes now. No new string-table entry is needed, which matters because the texts live in other files.

In `ReadScore` I could wrap the try block around all the field reads, but I prefer to move the part after the difficulty into `ReadScoreBody`. That keeps the boundary plain: before the call the chart has no name that can be reported, and after it both fields are valid. An unknown style is still thrown before anything more is read, and data that ends inside the style or the difficulty still carries the reader's own reason, because a half-read name would be worse than none.

The catch in `ReadScore` has one detail that needs care. `CoreError::reason()` returns null when an error was raised with bare English text. `BinaryReader` probably always gives a reason, but that still has to be checked, so I do not depend on it. With a null pointer the handler uses a bare `throw;`, and the exception goes on as it came. Only with a reason present does it build the nested one.

I catch `EndOfFileError` alone, not `FileFormatError`. Inside a section body, the unknown event kind, the excess event count and the explicit length mismatch already have reasons of their own, and replacing them with a length complaint would lose information. For the same reason, the reads of the tag, the length and the body stay outside the try block in `ReadSections`. If the file really stops in the middle of a section, it has ended early, and the reader's reason is then the correct one.

The section's name comes from the tag bytes that were just read, turned into a `std::string`. That is safe because only a tag equal to `kTempoMapTag` or `kMetersTag` leads to a body being parsed. An unknown section does no parsing inside the try block, so arbitrary tag bytes from a file never reach a message, and such sections are passed over as before.

None of this touches the bytes that are written or the set of files that are accepted. Every input that throws now still throws, and every input that loads now takes the same reads in the same order. `SaveDocument` and the recovery copy both go through `WriteZlvm(CaptureZlvm(...))`, so they gain the chart's name in a refusal without any change of their own. The zlvm fuzzer reads, writes and reads again, and that round trip is not affected either.

A test should pin down the reason as well as the type. It can cut a two-chart file inside the notes of the second chart, expect `EndOfFileError`, and check that `reason()->id()` is `IDS_REASON_IN_CHART` and that the second argument is the second chart's difficulty. Another can follow the colours with a METR section of length 0 and check for the section reason with "METR". A third can cut the file in the middle of a section's body and check that the section reason is not used. For the writer, a score of 65536 notes should give `InvalidArgumentError` with the chart's difficulty and the nested count.

@@ -1,7 +1,9 @@
 /*
  * Converts a document to and from the zlvm byte layout. ReadZlvm checks the version and the
  * header, reads the scores and colours, then reads any tagged sections. It rebuilds the tempo map
- * and checks every chart against the limits before returning, so a file is taken only whole.
+ * and checks every chart against the limits before returning, so a file is taken only whole. A
+ * failure inside a chart names the chart once its style and difficulty are known, and a section too
+ * short for what it holds is named by its tag.
  * WriteZlvm writes the same layout and picks the sections version only when there are tempo events
  * after the first or a nonzero meter. CaptureZlvm flattens a CStepDocument into the data that
  * WriteZlvm writes and that CStepDocument::Load takes back.
@@ -23,18 +25,18 @@
 namespace zelvane {
 namespace {
 
-// Fields come in the order WriteZlvm writes them: style byte, difficulty, 16-bit note count and
-// notes, AVI path, then one motion path per player. An unknown style throws before anything more
-// is read.
-ZlvmScoreRecord ReadScore(BinaryReader& reader)
-{
-    ZlvmScoreRecord record;
-    const std::uint8_t styleValue = reader.ReadU8();
-    const auto style = StyleFromValue(styleValue);
-    if (!style)
-        throw FileFormatError(Reason(IDS_REASON_ZLVM_UNKNOWN_STYLE, {styleValue}));
-    record.style = *style;
-    record.difficulty = reader.ReadArchiveString();
+// The chart a failure belongs to, with what went wrong there nested inside: the same form whether
+// the chart is read, checked against the limits or written.
+Reason InChart(const ZlvmScoreRecord& score, const Reason& cause)
+{
+    return Reason(IDS_REASON_IN_CHART,
+                  {std::string(StyleName(score.style)), score.difficulty, cause});
+}
+
+// What follows a score's style and difficulty: 16-bit note count and notes, AVI path, then one
+// motion path per player. The style must already be in the record.
+void ReadScoreBody(BinaryReader& reader, ZlvmScoreRecord& record)
+{
     const std::uint16_t noteCount = reader.ReadU16();
     reader.RequireRecords(noteCount, kNoteRecordSize);
     record.notes.reserve(noteCount);
@@ -46,6 +48,29 @@
     const std::int32_t players = StylePlayerCount(record.style);
     for (std::int32_t i = 0; i < players; ++i)
         record.motionPaths.push_back(reader.ReadArchiveString());
+}
+
+// Fields come in the order WriteZlvm writes them: style byte, difficulty, then the body. An
+// unknown style throws before anything more is read.
+ZlvmScoreRecord ReadScore(BinaryReader& reader)
+{
+    ZlvmScoreRecord record;
+    const std::uint8_t styleValue = reader.ReadU8();
+    const auto style = StyleFromValue(styleValue);
+    if (!style)
+        throw FileFormatError(Reason(IDS_REASON_ZLVM_UNKNOWN_STYLE, {styleValue}));
+    record.style = *style;
+    record.difficulty = reader.ReadArchiveString();
+    // From here on the chart has a name, so data that ends early is reported with it. The
+    // exception keeps its type; one raised without a reason has nothing to nest and goes on as it
+    // came.
+    try {
+        ReadScoreBody(reader, record);
+    } catch (const EndOfFileError& error) {
+        if (error.reason() == nullptr)
+            throw;
+        throw EndOfFileError(InChart(record, *error.reason()));
+    }
     return record;
 }
 
@@ -169,10 +194,18 @@
         const std::span<const std::uint8_t> tag = reader.ReadBytes(kTempoMapTag.size());
         const std::uint32_t length = reader.ReadU32();
         const std::span<const std::uint8_t> bytes = reader.ReadBytes(length);
-        if (std::equal(tag.begin(), tag.end(), kTempoMapTag.begin()))
-            data.tempoEvents = ReadTempoEvents(bytes);
-        else if (std::equal(tag.begin(), tag.end(), kMetersTag.begin()))
-            ReadMeters(bytes, data.scores);
+        // The body is already whole here. Running out of bytes inside it does not mean that the
+        // file ended early, but that the section's length is too short for what it holds, so the
+        // reason names the section. Only a known tag is parsed, so only a known name is reported.
+        try {
+            if (std::equal(tag.begin(), tag.end(), kTempoMapTag.begin()))
+                data.tempoEvents = ReadTempoEvents(bytes);
+            else if (std::equal(tag.begin(), tag.end(), kMetersTag.begin()))
+                ReadMeters(bytes, data.scores);
+        } catch (const EndOfFileError&) {
+            throw EndOfFileError(
+                Reason(IDS_REASON_ZLVM_SECTION_LENGTH, {std::string(tag.begin(), tag.end())}));
+        }
     }
 }
 
@@ -222,9 +255,7 @@
     for (const ZlvmScoreRecord& score : data.scores) {
         const Reason breach = ChartLimitBreach(score.notes, tempo);
         if (!breach.empty())
-            throw FileFormatError(
-                Reason(IDS_REASON_IN_CHART,
-                       {std::string(StyleName(score.style)), score.difficulty, breach}));
+            throw FileFormatError(InChart(score, breach));
     }
     return data;
 }
@@ -258,8 +289,8 @@
     writer.WriteU16(static_cast<std::uint16_t>(data.scores.size()));
     for (const ZlvmScoreRecord& score : data.scores) {
         if (score.notes.size() > kMaxCount)
-            throw InvalidArgumentError(
-                Reason(IDS_REASON_ZLVM_TOO_MANY_NOTES, {score.notes.size()}));
+            throw InvalidArgumentError(InChart(
+                score, Reason(IDS_REASON_ZLVM_TOO_MANY_NOTES, {score.notes.size()})));
         writer.WriteU8(static_cast<std::uint8_t>(score.style));
         writer.WriteArchiveString(score.difficulty);
         writer.WriteU16(static_cast<std::uint16_t>(score.notes.size()));
